Three membership tests of "set" run both the join and the leave request inside loops. A failed assertion on the number of joins ends the whole flag loop, so the remaining combinations go unchecked. The capability loop's trace does not say which request was sent. The absent capability is tried with a leave only, and only for its code, although the comment also promises one log line and no domain query.

Each combination in these three tests should run and be reported as a case of its own, under a readable name. An absent capability should get the same checks as a wrong one, for both requests, and a refusal for lack of the capability should also show that no join record was sent.

The three tests in question share one shape. Each loops over `enable`, calls `Restart()` for a fresh appliance, picks `JoinRequest()` or `LeaveRequest()`, and relies on `SCOPED_TRACE` to say which combination was running. The combinations are independent of each other, but the test framework sees a single test per loop. What a reader learns from a failure therefore depends entirely on the trace text and on how far the loop got.

How far it gets is the most serious point. In the flag test, both branches that expect a join record begin with `ASSERT_EQ(state.joins.size(), 1U)`. That assertion has to be fatal, because the next line reads `state.joins[0]`. A fatal assertion returns from the test function, though, and here the function holds the whole triple loop.

A concrete example is `firstFlag` 0 and `secondFlag` 0 with a join. This is the second of the 16 combinations, since `enable` runs over false and then true in the innermost loop. If no join record arrived there, the test would stop at once and the other 14 combinations would never run. Someone reading the result could not tell whether only that combination is broken or every join is.

The traces are a smaller problem, but a real one. The flag test concatenates two numbers without a separator, so `firstFlag` -1 with `secondFlag` 0 and a join is traced as "-10 join". The capability test traces only the capability, so a failure for " yes" reads the same for a join as for a leave. The empty capability gives an empty trace, and a leading or trailing space is easy to miss in a log.

The capability test also has a gap in what it checks. Its comment says that an absent key answers 2619 with one log line, before the domain is queried. Yet the lines after the loop clear `state.capabilities`, send only a leave, and look only at the code. The log line, the missing `WINIQuery1` call and the join request are not checked for an absent key at all.

I solve this with value-parameterized tests, which the GoogleTest library already in use provides. `Combine`, `Values` and `Bool` express the nested loops directly, and the framework then constructs a fixture for each combination. A fatal assertion ends only its own case, so the `ASSERT_EQ` can stay exactly as strict as it is. In the example above, the failing case is reported as `First0Second0Join` and the other 15 still run.

The file suggests two cheaper ways. One is to keep the loops and write better trace texts, but that leaves the early return in place. The other is to replace the fatal assertion with a condition around the reads of `state.joins[0]`. That would let the loop go on, but it adds branching to the test, and the combinations could still not be run or selected one at a time. Parameters solve both problems with less logic in the test bodies.

`GetParam()` has one type per fixture class, so the three tests need three small classes derived from `MembershipChange`: `MembershipChangeByFlags`, `MembershipChangeByCapability` and `MembershipChangeByRequest`. They add no state of their own. The explicit `Restart()` calls go away in these bodies, because `ModuleTest` promises a fresh appliance for each test and the `SetTest` constructor sets the same DNS servers that its `Restart()` does. The checks for leftovers run in `TearDown`, which now happens after every case.

For the absent key I make the capability parameter a `fake::OptionalText`, the optional string that the appliance's state already uses. No value means that the key is erased before the call, and any other parameter is stored as it is. The absent key thus passes through the same assertions as "YES" or "no", in both directions. I expect the same outcome as for the empty text, because the handler reads the capability through `VornConf::Def("supportdomain", "")`, whose fallback is that empty text.

I add one assertion to the capability cases, namely that `state.joins` is empty. The test already requires that `WINIQuery1` is not called, and the handler asks for the domain before it sends a record to the platform, so a refusal at this point cannot have produced one. The assertion states the consequence that matters most to a user: a model without the capability is left alone.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within one instantiation. A negative flag is therefore spelled with "Minus", so that -1, 0 and a join become `FirstMinus1Second0Join`. In a capability each space becomes "Space", the empty text becomes "Empty" and the absent key becomes "Absent". The text " yes" thus gives `SpaceyesLeave` and `SpaceyesJoin`, while "yes " gives `yesSpaceLeave` and `yesSpaceJoin`. "YES", "Yes" and "yeS" stay distinct because names are compared with regard to case.

The values themselves do not shrink. The flags keep 0, 1, 2 and -1 for the first and 0 and 1 for the second, which gives 16 cases. The nine capability texts plus the absent key give 20 cases over both requests. The test for an unreadable membership gives two, and it still calls `BeMember()` before it makes the first `WINIQuery1` call answer -1.

Everything these tests assert today stays: the join mode, the count of `VORNLDAPIsBinded`, the exact log lines and the codes 2619 and 2622. The choice between the two requests is written out three times at present, so it moves into one small function that all three bodies use. The test names after the suite name also stay, so the sentences in the comments still match what follows them.

Two things remain to be checked outside these lines. The full names of the three tests change, since they gain an instantiation prefix, a new suite name and a case suffix, so any filter that spells out an old full name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base probably has. The handler itself needs no change, because the cases only describe what it already does.

@@ -3,14 +3,20 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "src/domain.h"
 #include "tests/unit/set_test.h"
 
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using unit::FailsWith;
 using unit::JoinRequest;
 using unit::LeaveRequest;
@@ -20,34 +26,74 @@
 // Takes its helpers and fake state unchanged from SetTest.
 class MembershipChange : public unit::SetTest {};
 
-TEST_F(MembershipChange, IsDecidedByTheFirstFlagAndTheRequest) {
+Json::Value RequestTo(bool enable) {
+    return enable ? JoinRequest() : LeaveRequest();
+}
+
+// The end of a case's name. Such names hold letters and digits only.
+std::string RequestName(bool enable) {
+    return enable ? "Join" : "Leave";
+}
+
+// firstFlag, secondFlag, and whether the request is a join.
+using FlagsCase = std::tuple<int, int, bool>;
+
+class MembershipChangeByFlags : public MembershipChange, public WithParamInterface<FlagsCase> {};
+
+std::string FlagsCaseName(const TestParamInfo<FlagsCase>& info) {
+    const auto [first, second, enable] = info.param;
+    const std::string firstName = first < 0 ? "Minus" + std::to_string(-first) : std::to_string(first);
+    return "First" + firstName + "Second" + std::to_string(second) + RequestName(enable);
+}
+
+// The capability "supportdomain", without a value when the key is absent, and whether the request is a join.
+using CapabilityCase = std::tuple<fake::OptionalText, bool>;
+
+class MembershipChangeByCapability : public MembershipChange, public WithParamInterface<CapabilityCase> {};
+
+std::string CapabilityCaseName(const TestParamInfo<CapabilityCase>& info) {
+    const auto& [capability, enable] = info.param;
+    if (!capability.has_value()) {
+        return "Absent" + RequestName(enable);
+    }
+    std::string name = capability->empty() ? "Empty" : "";
+    for (const char character : *capability) {
+        name += character == ' ' ? std::string("Space") : std::string(1, character);
+    }
+    return name + RequestName(enable);
+}
+
+// Whether the request is a join.
+class MembershipChangeByRequest : public MembershipChange, public WithParamInterface<bool> {};
+
+std::string RequestCaseName(const TestParamInfo<bool>& info) {
+    return RequestName(info.param);
+}
+
+TEST_P(MembershipChangeByFlags, IsDecidedByTheFirstFlagAndTheRequest) {
     // A join always reaches the platform in mode 1 after the LDAP check; a leave does so in mode 0
     // only when firstFlag is non-zero, -1 included; secondFlag never changes the outcome, and a
     // leave with firstFlag 0 sends nothing yet succeeds.
-    for (const int first : {0, 1, 2, -1}) {
-        for (const int second : {0, 1}) {
-            for (const bool enable : {false, true}) {
-                SCOPED_TRACE(std::to_string(first) + std::to_string(second) + (enable ? " join" : " leave"));
-                Restart();
-                state.firstFlag = first;
-                state.secondFlag = second;
-                EXPECT_THAT(Call(DomainSet, enable ? JoinRequest() : LeaveRequest()), Succeeds("null"));
-                EXPECT_THAT(appliance.Logs(), IsEmpty());
-                if (enable) {
-                    ASSERT_EQ(state.joins.size(), 1U);
-                    EXPECT_EQ(state.joins[0].bytes.joinMode, 1);
-                    EXPECT_EQ(appliance.CountOf("VORNLDAPIsBinded"), 1);
-                } else if (first != 0) {
-                    ASSERT_EQ(state.joins.size(), 1U);
-                    EXPECT_EQ(state.joins[0].bytes.joinMode, 0);
-                    EXPECT_EQ(appliance.CountOf("VORNLDAPIsBinded"), 0);
-                } else {
-                    EXPECT_THAT(state.joins, IsEmpty());
-                }
-            }
-        }
-    }
-}
+    const auto [first, second, enable] = GetParam();
+    state.firstFlag = first;
+    state.secondFlag = second;
+    EXPECT_THAT(Call(DomainSet, RequestTo(enable)), Succeeds("null"));
+    EXPECT_THAT(appliance.Logs(), IsEmpty());
+    if (enable) {
+        ASSERT_EQ(state.joins.size(), 1U);
+        EXPECT_EQ(state.joins[0].bytes.joinMode, 1);
+        EXPECT_EQ(appliance.CountOf("VORNLDAPIsBinded"), 1);
+    } else if (first != 0) {
+        ASSERT_EQ(state.joins.size(), 1U);
+        EXPECT_EQ(state.joins[0].bytes.joinMode, 0);
+        EXPECT_EQ(appliance.CountOf("VORNLDAPIsBinded"), 0);
+    } else {
+        EXPECT_THAT(state.joins, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MembershipChangeByFlags, Combine(Values(0, 1, 2, -1), Values(0, 1), Bool()),
+                         FlagsCaseName);
 
 TEST_F(MembershipChange, OfAWorkgroupNeedsNothingToStayOne) {
     EXPECT_THAT(Call(DomainSet, LeaveRequest()), Succeeds("null"));
@@ -74,24 +120,26 @@
     EXPECT_THAT(state.reloadedServices, ElementsAre("samba", "nmbd", "winbindd"));
 }
 
-TEST_F(MembershipChange, CannotBeChangedWithoutTheCapabilityAsItIsWritten) {
+TEST_P(MembershipChangeByCapability, CannotBeChangedWithoutTheCapabilityAsItIsWritten) {
     // Only the exact word yes enables changes; any other case, spacing, prefix or an absent key
     // answers 2619 with one log line, before the domain is queried.
-    for (const char* capability : {"YES", "Yes", "yeS", "no", "", "ye", "yess", " yes", "yes "}) {
-        for (const bool enable : {false, true}) {
-            SCOPED_TRACE(capability);
-            Restart();
-            state.capabilities["supportdomain"] = capability;
-            EXPECT_THAT(Call(DomainSet, enable ? JoinRequest() : LeaveRequest()), FailsWith(2619));
-            EXPECT_THAT(appliance.Logs(),
-                        ElementsAre(Logs("domain.cpp", "%s:%d Not support domain", "Not support domain")));
-            EXPECT_EQ(appliance.CountOf("WINIQuery1"), 0);
-        }
-    }
-    Restart();
-    state.capabilities.clear();
-    EXPECT_THAT(Call(DomainSet, LeaveRequest()), FailsWith(2619));
-}
+    const auto& [capability, enable] = GetParam();
+    if (capability.has_value()) {
+        state.capabilities["supportdomain"] = *capability;
+    } else {
+        state.capabilities.erase("supportdomain");
+    }
+    EXPECT_THAT(Call(DomainSet, RequestTo(enable)), FailsWith(2619));
+    EXPECT_THAT(appliance.Logs(), ElementsAre(Logs("domain.cpp", "%s:%d Not support domain", "Not support domain")));
+    EXPECT_EQ(appliance.CountOf("WINIQuery1"), 0);
+    EXPECT_THAT(state.joins, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, MembershipChangeByCapability,
+                         Combine(Values("YES", "Yes", "yeS", "no", "", "ye", "yess", " yes", "yes ",
+                                        fake::OptionalText()),
+                                 Bool()),
+                         CapabilityCaseName);
 
 // Reading accepts the capability in capitals while setting does not: DomainGet reports the domain
 // as enabled, yet DomainSet refuses.
@@ -104,21 +152,19 @@
 
 // A negative query result answers 2622 in both directions, before LDAP is checked and before
 // anything is sent to the platform.
-TEST_F(MembershipChange, ThatCannotBeReadIsNotChanged) {
-    for (const bool enable : {false, true}) {
-        SCOPED_TRACE(enable);
-        Restart();
-        BeMember();
-        appliance.FailNth("WINIQuery1", 1, fake::Fault::Result(-1));
-        EXPECT_THAT(Call(DomainSet, enable ? JoinRequest() : LeaveRequest()), FailsWith(2622));
-        EXPECT_THAT(appliance.Logs(),
-                    ElementsAre(Logs("domain.cpp", "%s:%d Failed to get domain info.", "Failed to get domain info."),
-                                Logs("domain.cpp", "%s:%d Failed to save domain/workgroup info.",
-                                     "Failed to save domain/workgroup info.")));
-        EXPECT_EQ(appliance.CountOf("VORNLDAPIsBinded"), 0);
-        EXPECT_THAT(state.joins, IsEmpty());
-    }
-}
+TEST_P(MembershipChangeByRequest, ThatCannotBeReadIsNotChanged) {
+    BeMember();
+    appliance.FailNth("WINIQuery1", 1, fake::Fault::Result(-1));
+    EXPECT_THAT(Call(DomainSet, RequestTo(GetParam())), FailsWith(2622));
+    EXPECT_THAT(appliance.Logs(),
+                ElementsAre(Logs("domain.cpp", "%s:%d Failed to get domain info.", "Failed to get domain info."),
+                            Logs("domain.cpp", "%s:%d Failed to save domain/workgroup info.",
+                                 "Failed to save domain/workgroup info.")));
+    EXPECT_EQ(appliance.CountOf("VORNLDAPIsBinded"), 0);
+    EXPECT_THAT(state.joins, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MembershipChangeByRequest, Bool(), RequestCaseName);
 
 TEST_F(MembershipChange, CountsAsReadByAPositiveResult) {
     BeMember();
